The encodings fuzz target tries UTF-16 LE and BE, windows-1251 and windows-1252, but not UTF-32, although the engine names, reads and writes UTF-32 LE and BE as well. A mistake in their byte order, or in what counts as a valid unit, would pass unnoticed here.

Fuzz UTF-32 LE and BE too. What is written must match the characters' own units, and arbitrary bytes must be refused exactly when they are not UTF-32. First bytes 0 to 3 must keep choosing today's encodings; higher ones may choose differently than now.

The target picks its encoding with data[0] % 4 from four names: UTF-16LE, UTF-16BE, windows-1251 and windows-1252. The engine covers more than that. The comments in engine/text_encoding.h describe a byte-order mark deciding for UTF-32 LE or BE, and IsWide holds for UTF-16 or UTF-32. TextEncoding::Named refuses UTF-32 only when it comes without a byte order, so UTF-32LE and UTF-32BE are names a user can choose. No first byte reaches either of them in this target.

The cause is not only the short list of names. The reference that the Unicode encodings are checked against, UnitsOf, is built for UTF-16: its put lambda always appends exactly two bytes, and every code from 0x10000 up is split into a surrogate pair. If I added the names and let unicode hold for them, but left UnitsOf alone, correct UTF-32 output would fail the comparison with expected. The reference therefore has to learn the width of a unit first.

I give UnitsOf a unitSize parameter and let put loop over that many bytes, taking the highest byte first when big is set and the lowest first otherwise. For a size of 2 this yields the same two bytes as the present pair of expressions. The surrogate split then applies only when unitSize is 2, so in UTF-32 each character becomes one unit of four bytes. A separate function for UTF-32 would repeat the walk over CharacterAt and the rule about the first byte that is no UTF-8, and both of these are the same for the two families.

Take the character U+1F600, whose UTF-8 bytes are F0 9F 98 80, after a first byte of 4. Today 4 % 4 is 0, so it is written as UTF-16LE and compared with 3D D8 00 DE. With six encodings, 4 % 6 is 4, which selects UTF-32LE, and the expected bytes are 00 F6 01 00. A first byte of 5 selects UTF-32BE and expects 00 01 F6 00. A converter that swapped the byte order consistently in both directions would still pass a round trip, and this comparison is what catches it.

The second half of the target reads the raw bytes in the encoding and, when they are accepted, writes them back. For UTF-32 that is weak on its own, because most random groups of four bytes lie above 0x10FFFF and are refused, and a refusal skips the write back. A decoder that refused too much would look fine in that half. UTF-32 has a rule simple enough to state independently, though: the length is a multiple of four, and each unit is at most 0x10FFFF and is no surrogate. IsUtf32 states that rule, and the new check demands that asRead.why is empty exactly when it holds.

For example, the bytes 41 00 00 00 read as UTF-32LE are the letter A and must be accepted, while 00 D8 00 00 are the unit 0xD800, a lone surrogate, and must be refused. Three bytes such as 41 00 00 must be refused too, since the text ends inside a unit, and the comment on Decoder promises BrokenText for that. Empty bytes satisfy the rule and must be accepted. I compare only whether the bytes are refused, not the wording of the message, because that wording belongs to the engine.

I do not add the same kind of check for UTF-16 or the code pages. For UTF-16 it would need a second implementation of surrogate pairing, and for the pages it would need their tables. Neither is required to bring UTF-32 in, so for those encodings the raw-bytes half stays as it is.

The choice of encoding itself becomes a small table, kTried, holding the name, the unit size, the byte order and whether the page is read as Automatic's fallback. The present code derives the last three from comparisons such as chosen == 1, chosen < 2 and chosen == 3, and two more encodings would make those conditions harder to read. A unit size of 0 marks a code page, so unicode simply becomes tried.unit != 0.

The order of the table matters for inputs a fuzzer has saved. I keep the four present encodings in their places and put the UTF-32 ones last, so first bytes 0 to 3 mean what they mean now. Larger first bytes can move: 6 selects windows-1251 today and UTF-16LE afterwards. Such an input is still a valid input and still goes through the checks, but it may no longer exercise the case it was saved for. Any modulus that reaches six encodings evenly has this effect, and I accept it.

The comments at the top of the file and above LLVMFuzzerTestOneInput list the encodings and what is compared, so they have to mention UTF-32 as well. It remains to run the target on seeds starting with bytes 4 and 5, holding characters above U+FFFF, a leading byte-order mark, and units cut at their end. The engine's documented behaviour says all of these should pass, so any failure would probably be a real finding in the conversion.

@@ -1,8 +1,9 @@
-// Any bytes written from UTF-8 as UTF-16 or in a code page and read back, whole and in pieces
-// of random sizes (which cut characters, pairs and the blocks the conversions take): in UTF-16
-// the same units as the engine's own reading of one character at a time, refused at the same
-// byte; and any bytes read in the encoding: the same characters, or the same refusal, however
-// they are cut, and written back as the same bytes.
+// Any bytes written from UTF-8 as UTF-16, as UTF-32 or in a code page and read back, whole and
+// in pieces of random sizes (which cut characters, pairs and the blocks the conversions take):
+// in UTF-16 and UTF-32 the same units as the engine's own reading of one character at a time,
+// refused at the same byte; and any bytes read in the encoding: the same characters, or the
+// same refusal, however they are cut, and written back as the same bytes; refused as UTF-32
+// exactly when they are none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,13 +44,16 @@
     return out;
 }
 
-// The UTF-16 of text as its characters, one at a time, say; refusedAt: where the first byte
-// that is no UTF-8 is, or -1.
-std::string UnitsOf(const std::string& text, bool big, std::ptrdiff_t& refusedAt) {
+// The UTF-16 or UTF-32 (units of 2 or 4 bytes) of text as its characters, one at a time, say;
+// refusedAt: where the first byte that is no UTF-8 is, or -1.
+std::string UnitsOf(const std::string& text, std::size_t unitSize, bool big,
+                    std::ptrdiff_t& refusedAt) {
     std::string units;
     const auto put = [&](char32_t unit) {
-        units += static_cast<char>(big ? unit >> 8 : unit & 0xFF);
-        units += static_cast<char>(big ? unit & 0xFF : unit >> 8);
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (big ? unitSize - 1 - i : i);
+            units += static_cast<char>((unit >> shift) & 0xFF);
+        }
     };
     refusedAt = -1;
     for (const char* p = text.data(); p < text.data() + text.size();) {
@@ -58,7 +62,7 @@
             refusedAt = p - text.data();
             break;
         }
-        if (c.code >= 0x10000) {
+        if (unitSize == 2 && c.code >= 0x10000) {
             put(0xD800 + ((c.code - 0x10000) >> 10));
             put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
         } else {
@@ -67,6 +71,19 @@
         p += c.length;
     }
     return units;
+}
+
+// Whether bytes are UTF-32: whole units of four bytes, each a code point and no surrogate.
+bool IsUtf32(const std::string& bytes, bool big) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (big ? i : 3 - i)]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // The text read in read's encoding, whole and in pieces alike: the characters, or why not.
@@ -120,18 +137,31 @@
     return whole;
 }
 
+// An encoding the first byte can choose.
+struct Tried {
+    const char* name;
+    std::size_t unit;  // the bytes of a unit; 0 for a code page
+    bool big;          // a unit's high byte comes first
+    bool fallback;     // read as Automatic's fallback page
+};
+// New ones go at the end, so that the first bytes 0, 1, 2... of kept inputs choose the same.
+constexpr Tried kTried[] = {
+    {"UTF-16LE", 2, false, false},     {"UTF-16BE", 2, true, false},
+    {"windows-1251", 0, false, false}, {"windows-1252", 0, false, true},
+    {"UTF-32LE", 4, false, false},     {"UTF-32BE", 4, true, false},
+};
+
 }  // namespace
 
-// The first byte chooses the encoding: UTF-16 LE or BE, checked against the characters' own
-// units; windows-1251, or windows-1252 as Automatic's fallback page (which keeps the bytes it
-// leaves undefined), checked by the way back.
+// The first byte chooses the encoding: UTF-16 or UTF-32, LE or BE, checked against the
+// characters' own units; windows-1251, or windows-1252 as Automatic's fallback page (which
+// keeps the bytes it leaves undefined), checked by the way back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const char* const names[] = {"UTF-16LE", "UTF-16BE", "windows-1251", "windows-1252"};
-    const int chosen = data[0] % 4;
-    const bool big = chosen == 1, unicode = chosen < 2;
-    const plaitrex::EncodingRead read{plaitrex::TextEncoding::Named(names[chosen]), false,
-                                      chosen == 3};
+    const Tried& tried = kTried[data[0] % std::size(kTried)];
+    const bool unicode = tried.unit != 0;
+    const plaitrex::EncodingRead read{plaitrex::TextEncoding::Named(tried.name), false,
+                                      tried.fallback};
     const std::uint32_t seed = data[1] + 1u;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -139,7 +169,7 @@
     const std::string written = Encoded(read, text, seed, refusedAt);
     if (unicode) {
         std::ptrdiff_t notUtf8;
-        const std::string expected = UnitsOf(text, big, notUtf8);
+        const std::string expected = UnitsOf(text, tried.unit, tried.big, notUtf8);
         Check(refusedAt == notUtf8, "refused at another byte than the first that is no UTF-8");
         Check(refusedAt != -1 || written == expected, "other units than the characters' own");
     }
@@ -153,6 +183,8 @@
 
     // The bytes themselves read in the encoding, and written back.
     const Read asRead = Decoded(read, text, seed + 2);
+    Check(tried.unit != 4 || asRead.why.empty() == IsUtf32(text, tried.big),
+          "UTF-32 refused, or read from bytes that are none");
     if (asRead.why.empty()) {
         std::ptrdiff_t none;
         Check(Encoded(read, asRead.text, seed + 3, none) == text && none == -1,
